parse_rfc3339 accepts text that is not a valid RFC 3339 date-time and returns a time for it. 30 February comes back as a day in March. Hours, minutes or seconds written with a sign or a blank in place of a digit are read as numbers, and so are offsets such as "+99:99" or "+02:0x". A decimal point with no digits after it also passes. A damaged or mistyped timestamp therefore turns silently into a plausible wrong moment. Such text should give no result, while well-formed timestamps, including second 60, must parse to the same times as today.

parse_rfc3339 returns an optional, so a caller has a clear way to learn that a text is not a timestamp. The present lines use that way too rarely. They reject text of the wrong overall shape, but several kinds of malformed text pass through and produce a TimePoint that looks perfectly ordinary.

The first cause is sscanf. The conversion %2d does not mean two digits. It skips leading white space, and then reads up to two characters, the first of which may be a sign. The check that consumed is 19 is meant to catch shortened fields, and it does catch a plain one-digit month. It does not catch a field whose missing digit is replaced by a blank or a sign, because the total length is still 19.

The range check does not make up for this. It tests mo and d against a lower bound of 1, but it tests h, mi and s only against their upper bounds. A negative hour is therefore in range as far as that condition is concerned. With "2026-03-01T-1:00:00Z", sscanf stores -1 in h, consumed is 19, and h > 23 is false. The result is then most likely 23:00:00 on 28 February, an hour before the stated date begins.

The second cause is the test d > 31, which is the same for each month. "2026-02-30T00:00:00Z" has mo equal to 2 and d equal to 30, so it passes. days_from_civil turns a date into a count of days and is probably not meant to check it, so the surplus days run on into the next month and the answer is 2 March 2026. Nothing tells the caller that the text named a day that does not exist.

The numeric offset has both problems. The present branch checks the length, the sign and the colon, and then hands the digits to sscanf with "%2d:%2d". For "+02:0x" it reads 2 and 0, stops at the x, and still reports two conversions, after which pos moves on by 6 as if all the characters had been understood. For "+99:99" the values 99 and 99 are used as they are and give an offset of 362340 seconds, which is more than four days.

The last gap is the fraction. After the point, the loop runs for as long as it sees digits, and it is content to see none. "2026-03-01T09:05:07.Z" therefore parses as if the point were absent, although RFC 3339 requires at least one digit there.

I could keep sscanf and add conditions around it: lower bounds for h, mi and s, and a pass over the text to confirm that a digit stands in each digit position. That would leave two descriptions of the same layout that have to agree, and the offset would need its own copy. It is simpler to read the text directly, so that the reading itself states the grammar. read_digits takes an exact number of decimal digits and read_char takes one given character. Both return false and leave pos alone when the text does not match.

With those two helpers the date and time become one chained condition, in the order in which the fields stand in the text. The count of 19 is no longer needed, because each field has a fixed width and each separator is required. No value can be negative either, since a sign is not a digit, so the upper bounds on h, mi and s are now sufficient. The copy of text into a std::string also goes away, because it existed only to give sscanf a terminated string.

For the length of a month I prefer to ask days_from_civil rather than write a table of twelve numbers. days_in_month subtracts the day number of the first of the month from that of the first of the next month, and for December it uses January of the following year. A table would need a separate leap year rule, which could then disagree with the one that days_from_civil already applies. The cost is two short calculations per parsed timestamp, which does not matter here.

The order of the tests matters in one place. days_in_month expects a month from 1 to 12, so the comparisons of mo must come before it in the condition. The short-circuiting of || guarantees that. For "2026-02-30T00:00:00Z" the new test computes 28, finds that 30 is greater, and returns nullopt. For "2028-02-29T00:00:00Z" it computes 29 and lets the date through.

The offset branch now starts by trying Z and z, and otherwise requires a sign, two digits, a colon and two digits, with at most 23 hours and 59 minutes. "+02:0x" fails at the x, and "+99:99" fails on the hour. An offset such as "+02:00" still gives 7200, and the sign is applied as before. The present branch also uses the remaining length to make sure that nothing follows the offset. The later comparison of pos with the size of the text does that job for both forms, so trailing characters are still refused.

Some leniency has to stay. Second 60 remains allowed, as the comment above the range check explains. Digits after the sixth in a fraction are still read and add nothing, because scale has reached 0 by then. The offset "-00:00" is well formed and still means zero. The T between date and time stays a capital letter, as in the present pattern.

Callers that pass proper timestamps should notice no difference. Tests elsewhere parse values such as "2026-03-01T09:05:07.250Z" and "2027-01-15T08:00:00Z". In the first, the fields read as before and the fraction gives 200000 + 50000 = 250000 microseconds, under both the present and the new lines. The text that format_utc_offset produces, with a six-digit fraction or none and "+00:00" at the end, also fits the stricter reading. The only visible change is that malformed text now gives nullopt, and any caller that dereferences the result without checking is probably a test with a fixed, valid string.

Tests should pin down both sides. On the rejecting side I want 30 February, 29 February in 2026, 31 April, an hour of "-1", a second written as a blank and a digit, a point without digits, and the offsets "+99:99", "+02:0x" and "+24:00". On the accepting side I want 29 February 2028, 31 December, 23:59:60 equal to midnight of the next day, a lower-case z, and a negative offset that moves the time later. The comment at the top of the source also has to change, because it describes parsing as avoiding only the C library's time zone, and after this parsing does not use the C library at all.

@@ -1,8 +1,9 @@
 /*
  * Converts between time points, Unix seconds and UTC text. The formatters share one path:
  * utc_parts splits the time into UTC calendar fields and format prints them, which is why the
- * patterns can carry a literal "Z" or "+0000". Parsing goes the other way without the C library's
- * time zone, using days_from_civil for the date and subtracting the stated offset.
+ * patterns can carry a literal "Z" or "+0000". Parsing goes the other way without the C library:
+ * read_digits and read_char take the fields exactly as RFC 3339 writes them, days_in_month rejects
+ * days that the calendar lacks, and days_from_civil gives the date, less the stated offset.
  */
 #include "agent/util/clock.hpp"
 
@@ -35,6 +36,29 @@
   return std::string(buf, n);
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the character c. Returns false and leaves pos alone if c does not stand there.
+bool read_char(std::string_view text, size_t& pos, char c) {
+  if (pos >= text.size() || text[pos] != c) return false;
+  ++pos;
+  return true;
+}
+
+// Reads exactly width decimal digits at pos and moves pos past them. Unlike sscanf's %2d it takes
+// no sign, no blank and no shorter number; it then returns false and leaves pos and value alone.
+bool read_digits(std::string_view text, size_t& pos, size_t width, int& value) {
+  if (pos > text.size() || text.size() - pos < width) return false;
+  int result = 0;
+  for (const char c : text.substr(pos, width)) {
+    if (!is_digit(c)) return false;
+    result = result * 10 + (c - '0');
+  }
+  pos += width;
+  value = result;
+  return true;
+}
+
 // Days since 1970-01-01 for a proleptic Gregorian date (Howard Hinnant's algorithm).
 long long days_from_civil(long long y, unsigned m, unsigned d) {
   // Years are counted from March, which puts the leap day at the end of the year. For 1970-01-01 y
@@ -45,6 +69,13 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<long long>(doe) - 719468;
+}
+
+// The length of month m (1 to 12), taken from days_from_civil so that the leap year rule stays in
+// one place.
+long long days_in_month(long long y, unsigned m) {
+  const long long next = m == 12 ? days_from_civil(y + 1, 1, 1) : days_from_civil(y, m + 1, 1);
+  return next - days_from_civil(y, m, 1);
 }
 
 }  // namespace
@@ -83,44 +114,45 @@
 }
 
 std::optional<TimePoint> parse_rfc3339(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  int consumed = 0;
-  const std::string str(text);
-  // %n is not counted in the result, so six means all the numbers were read. Requiring 19 consumed
-  // characters rejects shortened fields such as a one-digit month.
-  if (std::sscanf(str.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &consumed) !=
-          6 ||
-      consumed != 19) {
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  size_t pos = 0;
+  if (!read_digits(text, pos, 4, y) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 2, mo) || !read_char(text, pos, '-') ||
+      !read_digits(text, pos, 2, d) || !read_char(text, pos, 'T') ||
+      !read_digits(text, pos, 2, h) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, mi) || !read_char(text, pos, ':') ||
+      !read_digits(text, pos, 2, s)) {
     return std::nullopt;
   }
-  size_t pos = 19;
   long long micros = 0;
-  if (pos < str.size() && str[pos] == '.') {
-    ++pos;
+  if (read_char(text, pos, '.')) {
+    // A point needs at least one digit after it.
+    if (pos == text.size() || !is_digit(text[pos])) return std::nullopt;
     // Each digit has a tenth of the weight before it: ".25" gives 200000 + 50000. After six digits
     // the scale is 0, so further digits are read but add nothing.
     long long scale = 100000;
-    while (pos < str.size() && str[pos] >= '0' && str[pos] <= '9') {
-      micros += (str[pos] - '0') * scale;
+    while (pos < text.size() && is_digit(text[pos])) {
+      micros += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
     }
   }
   long long offset_seconds = 0;
-  if (pos < str.size() && (str[pos] == 'Z' || str[pos] == 'z')) {
-    // The length test comes first, so that str[pos + 3] stays inside the text.
-    ++pos;
-  } else if (pos + 6 == str.size() && (str[pos] == '+' || str[pos] == '-') && str[pos + 3] == ':') {
+  if (!read_char(text, pos, 'Z') && !read_char(text, pos, 'z')) {
+    const bool west = read_char(text, pos, '-');
+    if (!west && !read_char(text, pos, '+')) return std::nullopt;
     int oh = 0, om = 0;
-    if (std::sscanf(str.c_str() + pos + 1, "%2d:%2d", &oh, &om) != 2) return std::nullopt;
-    offset_seconds = (oh * 3600LL + om * 60LL) * (str[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return std::nullopt;
+    if (!read_digits(text, pos, 2, oh) || !read_char(text, pos, ':') ||
+        !read_digits(text, pos, 2, om) || oh > 23 || om > 59) {
+      return std::nullopt;
+    }
+    offset_seconds = (oh * 3600LL + om * 60LL) * (west ? -1 : 1);
   }
   // Second 60 is let through for leap seconds; the sum below makes 23:59:60 equal to 00:00:00 of
   // the next day.
-  if (pos != str.size() || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+  // The month is tested before days_in_month, which needs a valid one.
+  if (pos != text.size() || mo < 1 || mo > 12 || d < 1 ||
+      d > days_in_month(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || s > 60) {
     return std::nullopt;
   }
   // The offset is subtracted to reach UTC: 12:00:00+02:00 has an offset of 7200 and becomes
